In `getData`, the character and weapon updates each carry their own hand-written search of the known ids, with the value reads nested inside it. The rule that an unlisted id is left alone is therefore written twice and hard to see. State that rule once and let both updates read plainly. The keys read, their bounds, their order and the resulting record must stay the same.

In `getData`, the loop over `characterInfos` and the loop over `weaponsInfos` have the same shape. Each skips an entry without an id, then walks a list of known ids, skips every id that differs, calls `take` twice on the match and breaks. The inner loop looks like iteration over several things to apply, but it only answers a yes-or-no question: is this id in the list? The two `take` calls, which are the real work, sit at the deepest level, and the reader has to combine an inverted comparison with a `break` to see that they run at most once per entry.

I want to give that question a name and ask it once per entry. A small template, `isListed`, takes a list of ids and a string and returns whether `std::find` finds the string in the list. It has to be a template because `kHeroines` and the list from `weaponIds()` have different types. The heroine loop already compares a `std::string` with a `const char*` element, so `std::find` can make the same comparison for both lists. I considered going further, with one helper that also walks the record's entries and applies both values. The fields differ, though (`health` against `damage`), and so do the lower bounds, so such a helper would need several parameters and hide the differences that matter. Keeping the `take` calls in their own loops leaves those visible.

The missing-id test must stay in front of the search, because the search dereferences the id. Joining the two with `||` guarantees that, since the right side is evaluated only when the id is present. One detail changes on the weapon side: the key is now built from `*w.weaponId` instead of the matching list element. The two strings are equal whenever that line is reached, so the client is asked for the same key. The character side already builds its keys from the record's own id.

Take a character whose id is "isisy". At present the inner loop reaches the equal element, reads "isisy_price" with lower bound 0 and "isisy_health" with lower bound 1, then breaks. With `isListed` the test succeeds and the same two reads follow in the same order. For a character id that is in no list, say "other", the present loop runs to its end without calling `take`; the new condition is true and `continue` skips the entry, so again nothing is read or written. An entry without an id is skipped in both forms.

No caller has to change, since `getData` keeps its signature and effects. The one extra need is the `<algorithm>` header for `std::find`. A test should pin down that a listed character and a listed weapon receive their two values, that an unlisted id and a missing id leave the entry's values as they were, and that a health of 0 is refused while a price of 0 is accepted. Those checks should hold equally before and after this change.

@@ -8,6 +8,7 @@
  */
 #include "services/remote_config/f_remote_config.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <type_traits>
@@ -74,6 +75,12 @@
     return out;
   }();
   return ids;
+}
+
+// Whether `id` is one of `ids`, a list of C strings or of `std::string`.
+template <typename Ids>
+bool isListed(const Ids& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -217,27 +224,19 @@
   take("reward_coin", 0, r.rewardCoinsValue);
   if (r.characterInfos) {
     for (characterInfo& ch : *r.characterInfos) {
-      if (!ch.characterId) continue;
       // Only listed heroines are updated; another id keeps its record values and asks the client
       // for nothing. "isisy" reads "isisy_price" and "isisy_health".
-      for (const char* id : kHeroines) {
-        if (*ch.characterId != id) continue;
-        // The lower bounds differ: a price of 0 is taken, while a health of 0 is refused.
-        take(*ch.characterId + "_price", 0, ch.price);
-        take(*ch.characterId + "_health", 1, ch.health);
-        break;
-      }
+      if (!ch.characterId || !isListed(kHeroines, *ch.characterId)) continue;
+      // The lower bounds differ: a price of 0 is taken, while a health of 0 is refused.
+      take(*ch.characterId + "_price", 0, ch.price);
+      take(*ch.characterId + "_health", 1, ch.health);
     }
   }
   if (r.weaponsInfos) {
     for (weaponInfo& w : *r.weaponsInfos) {
-      if (!w.weaponId) continue;
-      for (const std::string& id : weaponIds()) {
-        if (*w.weaponId != id) continue;
-        take(id + "_price", 0, w.price);
-        take(id + "_damage", 0, w.damage);
-        break;
-      }
+      if (!w.weaponId || !isListed(weaponIds(), *w.weaponId)) continue;
+      take(*w.weaponId + "_price", 0, w.price);
+      take(*w.weaponId + "_damage", 0, w.damage);
     }
   }
   // Raised even when single values were refused, so those are not fetched again in this run.
